The setting screen text benchmark reports one time for two different costs: opening the regular and bold fonts, and rasterising the labels. When that time changes, nobody can tell which cost moved, so it is unclear whether to look at the font loading or at the rendering.

Please let the benchmark program also report the two costs on their own, in the same unit as the total. The rasterising result should carry the same label and pixel counters as the total. BM_SettingScreenText must keep its name, what it measures and its counters, so that earlier results stay comparable.

BM_SettingScreenText constructs both TrueTypeFont objects inside the timed loop and then renders every label with one of them. That is right for its purpose, because the first frame pays for both. The drawback is that the loop yields a single time. If opening a font becomes slower and rasterising becomes faster by the same amount, the figure does not move at all, and if it does move, it does not say why.

The two costs also depend on different things. Opening a font depends on the font file and on what the TrueTypeFont constructor does with it, whatever the screen shows. Rasterising depends on the labels, their pixel sizes and their styles. Someone working on either part needs a figure that the other part cannot disturb, so I want one benchmark for each part next to the total.

I considered calling PauseTiming and ResumeTiming inside the existing loop. That would still give one figure per benchmark, and the two calls have a cost of their own in every iteration. It would also change what BM_SettingScreenText measures, and then its results could no longer be compared with earlier ones. Separate benchmarks avoid both problems. The new names, BM_SettingScreenFontsOnly and BM_SettingScreenLabelsOnly, do not contain BM_SettingScreenText, so a filter on that name still selects only the total.

The parts are only useful if they run the same code as the total. I therefore move the pair of fonts into a small struct, Fonts, whose members open the regular and the bold file when it is constructed, in the same order as today. The loop over the labels moves into a function, RenderLabels, which picks the face, calls Render, sums the coverage sizes and keeps the DoNotOptimize call on the bitmap's data. The total then constructs a Fonts and calls RenderLabels in each iteration, and each part uses one of the two. Two copies of the rendering loop could drift apart without anyone noticing.

The pixels counter has to keep its meaning. Take two labels whose bitmaps are 100 by 20 and 40 by 20 pixels. Today pixels is set to 0 at the start of an iteration and then grows by 2000 and 800, so the counter shows 2800 after one iteration and after a thousand. With the new code RenderLabels starts its own sum at 0 and returns 2800, and the loop assigns that value instead of adding to it. The labels counter is 2 in both cases.

The fonts benchmark needs no labels, so it does not have to play the game up to the setting screen. In each iteration it constructs a Fonts and passes its address to DoNotOptimize, so that the compiler has to treat the object as used. The object is destroyed at the end of the iteration, so releasing the fonts is timed as well. The same is true of the total, which means that the two figures cover the same work on the fonts.

The labels benchmark opens the fonts before its loop, and there is one subtlety. TrueTypeFont maps its file into memory, so the first rendering after opening probably also pays for touching the glyph data's pages for the first time. I run one pass before the timed loop, which keeps that cost out of every timed iteration, and I take the pixels counter from that pass, since rendering the same labels with the same fonts gives the same sizes. As a consequence the two parts need not add up exactly to the total: the total opens the fonts anew each time and so touches fresh mappings. The comment at the top of the file should say this, or a reader may take the difference for an error.

Failures should look the same as they do now. If the setting screen yields no labels, the labels benchmark skips with the same message as the total, because a time for rendering nothing would be misleading. If a font file cannot be read, the TrueTypeFont constructor throws std::runtime_error, and I do not catch it in the new benchmarks, just as the existing loop does not. Both new benchmarks report in milliseconds, so the three figures can be compared without conversion.

A benchmark has no assertions to extend, but a run can still confirm a few things. All three names should be listed, and the labels and pixels counters of BM_SettingScreenLabelsOnly should equal those of BM_SettingScreenText, since both render the same labels through the same function. A difference there would mean that the two no longer measure the same work.

@@ -1,5 +1,7 @@
 // What the first frame of the setting screen pays for its text: the renderer's two fonts opened
-// and every label the screen shows rasterised, at the window's default 540 x 960.
+// and every label the screen shows rasterised, at the window's default 540 x 960. Each of the two
+// is also timed alone, to tell which one moved the total; they need not add up to it exactly,
+// because only the total rasterises from freshly mapped files.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,12 @@
     int pixelSize = 0;
     bool bold = false;
     TrueTypeFont::LineAlign align = TrueTypeFont::LineAlign::Left;
+};
+
+// The renderer's two faces, opened when the struct is made.
+struct Fonts {
+    TrueTypeFont regular{GlTextCache::kRegularFont};
+    TrueTypeFont bold{GlTextCache::kBoldFont};
 };
 
 // The labels as the renderer asks for them: the canvas's scale applied to each font size.
@@ -54,6 +62,19 @@
     return labels;
 }
 
+// Rasterises each label once and returns the pixels of that one pass.
+long RenderLabels(const std::vector<Label>& labels, const Fonts& fonts) {
+    long pixels = 0;
+    for (const Label& label : labels) {
+        const TrueTypeFont& font = label.bold ? fonts.bold : fonts.regular;
+        const TrueTypeFont::Bitmap bitmap = font.Render(label.text, label.pixelSize, label.align);
+        pixels += static_cast<long>(bitmap.coverage.size());
+        // Keeps the compiler from dropping a rendering whose pixels nobody reads.
+        benchmark::DoNotOptimize(bitmap.coverage.data());
+    }
+    return pixels;
+}
+
 void BM_SettingScreenText(benchmark::State& state) {
     const std::vector<Label> labels = SettingScreenLabels();
     if (labels.empty()) {
@@ -63,21 +84,38 @@
     long pixels = 0;
     for (auto _ : state) {
         // Opened anew in each iteration, so that opening the fonts is part of the time.
-        const TrueTypeFont regular(GlTextCache::kRegularFont);
-        const TrueTypeFont bold(GlTextCache::kBoldFont);
-        // Starting over here makes the counter the size of one pass, not a sum that grows with the
-        // iterations.
-        pixels = 0;
-        for (const Label& label : labels) {
-            const TrueTypeFont::Bitmap bitmap = (label.bold ? bold : regular).Render(label.text, label.pixelSize, label.align);
-            pixels += static_cast<long>(bitmap.coverage.size());
-            // Keeps the compiler from dropping a rendering whose pixels nobody reads.
-            benchmark::DoNotOptimize(bitmap.coverage.data());
-        }
+        const Fonts fonts{};
+        // Assigned, not added up: the counter is the size of one pass.
+        pixels = RenderLabels(labels, fonts);
     }
     state.counters["labels"] = static_cast<double>(labels.size());
     state.counters["pixels"] = static_cast<double>(pixels);
 }
 BENCHMARK(BM_SettingScreenText)->Unit(benchmark::kMillisecond);
 
+// The fonts' share: both opened, and released again, with nothing drawn.
+void BM_SettingScreenFontsOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        const Fonts fonts{};
+        benchmark::DoNotOptimize(&fonts);
+    }
+}
+BENCHMARK(BM_SettingScreenFontsOnly)->Unit(benchmark::kMillisecond);
+
+// The labels' share: rasterised with fonts that are already open.
+void BM_SettingScreenLabelsOnly(benchmark::State& state) {
+    const std::vector<Label> labels = SettingScreenLabels();
+    if (labels.empty()) {
+        state.SkipWithError("the setting screen shows no text");
+        return;
+    }
+    const Fonts fonts{};
+    // One pass before the clock starts, so that no timed pass is the first to touch the glyphs.
+    const long pixels = RenderLabels(labels, fonts);
+    for (auto _ : state) benchmark::DoNotOptimize(RenderLabels(labels, fonts));
+    state.counters["labels"] = static_cast<double>(labels.size());
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_SettingScreenLabelsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
